When an error reaches the error box, the box's text is the whole report: once it is dismissed, nothing says what kind of exception it was or which event was being handled. Other failures here pass in silence too: a user locale that cannot be set, memory that cannot be held back for the next box, and a program that ends because its window is gone after an event loop error. Have these written to the program's log as warnings, so problems can be traced afterwards. Closing on a termination signal should be logged too, but only on request. Behaviour otherwise stays the same.

`ReportError` is where an error becomes visible, and today it becomes visible in one place only. It releases the descriptor and memory reserves, builds a `QMessageBox` from `error.what()` and runs it. Once the user presses OK, the text is gone. Nothing goes to stderr or the journal, so a person who dismissed the box has nothing to pass on except what they remember.

The text itself is also thin. For an allocation that fails, `what()` gives something like `std::bad_alloc`, which says neither where it happened nor during what. The dynamic type of the exception is known at that point and is dropped. The event being delivered is known one level up, in `notify`, and is dropped as well. Those two facts are what I would want first when tracing such an error.

Three quieter failures sit nearby. `Initialize` ignores the result of `std::setlocale(LC_ALL, "")`, which is null when the environment names a locale that is not installed. `FillMemoryReserve` uses a nothrow `new` and says nothing if it gets no memory, so the next box has nothing held back for it. `LoopRecoveringFromErrors` returns 0 when the window is gone after an error, and that exit status looks exactly like a normal end.

The logging itself must not make matters worse. A Qt log call builds a `QString`, which can throw `std::bad_alloc`, and several of these places run precisely because memory has run out. If a log call threw inside `ReportError`, the user would lose the box, and the exception would leave a function whose job is to deal with exceptions. So each log call goes through `LogWherePossible`, which swallows whatever the write throws. A lost line is acceptable, a lost error box is not.

For the same reason the error line is written after `reserve_.Release()` and `memoryReserve_.reset()`, not before. The freed megabyte then serves the log line as well as the box. It is also written before the box is constructed, because the box blocks until it is dismissed and could itself fail to appear. I adjust the comment there, since the reserves now serve both.

To name the event, the obvious route is to log it in the handlers of `notify`. I decide against that. The reserves are still held at that point, and the comment in `notify` says that the window's handlers report their own errors, so those errors would never pass through such a line. An extra parameter on `ReportError` is no better, because it overrides an interface that the window also uses.

Instead, a small scope object, `EventDelivery`, records the event being delivered on the current thread, and `ReportError` asks it for a description. It is constructed before the `try` in `notify`, so it is still in place when the handlers run, after the stack has unwound. Because it is restored on destruction, nested deliveries work: events handled while an error box is open push their own record and then give the outer one back. The pointer is `thread_local`, since Qt may call `notify` on threads other than the GUI thread.

The receiver needs care. A handler may delete the object it was called on and then throw, so asking the receiver for its class afterwards could touch freed memory. `EventDelivery` therefore takes the class name up front. `className()` points into the meta-object's static data, which outlives the instance. A null receiver is allowed for as well, because Qt's own `notify` probably tolerates one and this code should not start crashing there.

This adds a little work to each event: one virtual call, one read of the type and two thread-local writes. No string is built unless an error is being reported. That matters in a program that measures reaction times, where key events pass through this same function. The cost should be a matter of nanoseconds, which is negligible against the milliseconds that the log shows.

As an example, take a `std::bad_alloc` thrown while a `Timer` event is delivered to `TForm1`. Under the present lines the box appears and nothing else is recorded. Under the new lines the box is the same, and the log also gets `Error during Timer to TForm1: std::bad_alloc (St9bad_alloc)`, where the name in brackets is what GCC and Clang return from `typeid`. If the event loop itself throws, with no event in delivery, the line reads `Error outside any event: ...`, so the two cases can be told apart.

I leave the type name mangled. Demangling needs an ABI-specific header and another allocation, and names such as `St9bad_alloc` or `15EOutOfResources` are readable enough. There is one limit: `ReportError` takes a `std::exception`, so something thrown of another kind has to be wrapped before it gets there, and the type in the log is then the wrapper's. The event is still named, which is the more useful half in that case.

As a second example, suppose `LC_ALL` names a locale that is not installed. Today `std::setlocale` returns null, the locale stays as it was and the times in the results log simply look wrong to that user. With the change, a warning says that the user's locale is not available and names the one in force for `LC_TIME`, probably `C`. The locale chosen is the same in both cases.

I pick the levels so that an ordinary run prints nothing new. Failures are warnings. Closing on a termination signal and taking the event loop up again are at info level, and the logging category has `QtWarningMsg` as its threshold, so these two appear only when the logging rules enable them. The signal callback runs on the event loop's thread, not in the signal handler, so logging there is safe. It goes through the same wrapper, so a failed write cannot keep the window from closing.

A test should install a message handler, send an event to an object whose handler throws `std::runtime_error`, dismiss the box, and check that exactly one warning names the event type, the receiver's class and the message. A second case should delete the receiver before throwing, ideally under the address sanitizer. A third should call `ReportError` directly and expect `outside any event`. The existing expectation that the memory reserve is released while the box is up should hold as before, because the release still comes first.

@@ -12,7 +12,9 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -20,7 +22,58 @@
 #include <clocale>
 #include <memory>
 #include <new>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Warnings are printed by default; what only matters to someone looking for it is at info
+// level, which the logging rules turn on.
+Q_LOGGING_CATEGORY(lcApplication, "quirlex.application", QtWarningMsg)
+
+// Writes to the log where memory may have run out: a line that cannot be written is left out,
+// and what follows it goes on.
+template <typename Write> void LogWherePossible(Write&& write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// The event being delivered on this thread, for the log to name when an error comes of it.
+// What names it is taken before the delivery: a handler may delete the receiver, then throw.
+class EventDelivery {
+public:
+    EventDelivery(const QObject* receiver, const QEvent& event)
+        : receiverClass_(receiver ? receiver->metaObject()->className() : "no object")
+        , type_(event.type())
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EventDelivery() { innermost_ = outer_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Such as "during Timer to TForm1"; a type Qt has no name for goes by its number.
+    static QString Describe()
+    {
+        if (!innermost_)
+            return QStringLiteral("outside any event");
+        const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(innermost_->type_);
+        const QString type = name ? QString::fromLatin1(name) : QString::number(innermost_->type_);
+        return QStringLiteral("during %1 to %2").arg(type, QString::fromLatin1(innermost_->receiverClass_));
+    }
+
+private:
+    inline static thread_local const EventDelivery* innermost_ = nullptr;
+    const char* const receiverClass_;
+    const int type_;
+    const EventDelivery* const outer_;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv, ZoneVariables zone)
     : QApplication(argc, argv)
@@ -42,8 +95,11 @@
 void TApplication::FillMemoryReserve()
 {
     constexpr std::size_t kMemoryReserveBytes = 1 << 20;
+    if (memoryReserve_)
+        return;
+    memoryReserve_.reset(new (std::nothrow) char[kMemoryReserveBytes]);
     if (!memoryReserve_)
-        memoryReserve_.reset(new (std::nothrow) char[kMemoryReserveBytes]);
+        LogWherePossible([] { qCWarning(lcApplication, "No memory can be held back for the next error box"); });
 }
 
 bool TApplication::HoldsMemoryReserve() const
@@ -56,10 +112,16 @@
 void TApplication::Initialize()
 {
     // The log's time text follows the user's locale.
-    std::setlocale(LC_ALL, "");
+    if (!std::setlocale(LC_ALL, "")) {
+        LogWherePossible([] {
+            qCWarning(lcApplication, "The user's locale is not available; the log's times follow the locale \"%s\"",
+                      std::setlocale(LC_TIME, nullptr));
+        });
+    }
     // A session that ends, or Ctrl+C, closes the program the way its close box does.
     // Every event loop ends with it, an error box's as well.
     terminationSignals_ = new TerminationSignals(this, [this] {
+        LogWherePossible([] { qCInfo(lcApplication, "A termination signal closes the program"); });
         if (mainForm_)
             mainForm_->close();
         QCoreApplication::exit(0);
@@ -101,16 +163,27 @@
         } catch (const std::exception& error) {
             ReportError(error);
         }
-        if (!mainForm_ || !mainForm_->isVisible())
+        if (!mainForm_ || !mainForm_->isVisible()) {
+            LogWherePossible([this] {
+                qCWarning(lcApplication, "The program ends after an error in the event loop: %s",
+                          mainForm_ ? "its window is closed" : "it has no window");
+            });
             return 0;
+        }
+        LogWherePossible([] { qCInfo(lcApplication, "The event loop is taken up again after an error"); });
     }
 }
 
 void TApplication::ReportError(const std::exception& error)
 {
-    // The error may be that no descriptor or no memory is left: let the box have ours.
+    // The error may be that no descriptor or no memory is left: let the log and the box have ours.
     reserve_.Release();
     memoryReserve_.reset();
+    // Before the box, which waits for the user and may itself fail.
+    LogWherePossible([&error] {
+        qCWarning(lcApplication, "Error %s: %s (%s)", qUtf8Printable(EventDelivery::Describe()),
+                  qUtf8Printable(QString::fromLocal8Bit(error.what())), typeid(error).name());
+    });
     QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(QString::fromLocal8Bit(error.what())), QMessageBox::Ok,
                     activeWindow());
     box.exec();
@@ -120,6 +193,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Outside the try, so that an error reported from its handlers still finds the event.
+    const EventDelivery delivery(receiver, *event);
     // The window's handlers report their own errors; this only keeps anything else from
     // unwinding through the event loop.
     try {
